When an edit replaces some line starts with a larger number of new ones, LineStartTable::replace may need more memory. If that allocation fails today, the exception leaves the table half edited: some old starts are already overwritten, the remaining new ones are missing, and later starts have not moved by the edit's length. Lookups then give offsets that match neither the text before the edit nor the text after it. A failed replace should leave the table reading exactly as it did before the call. Edits that succeed should give the same starts as today, without copying the whole table for each edit.

LineStartTable::replace does its work in place on stored_. It settles the pending shift so that it begins at last, writes shift_from_, splices the replacement in, and finally sets shift_from_ again and adds delta to shift_. The splice has three branches: equal sizes, a shorter replacement, and a longer one. Only the longer branch can allocate, because it calls stored_.insert for the entries that do not fit over the replaced ones.

The trouble is where that call sits. By the time insert runs, the settling loops have rewritten entries, shift_from_ is already last, and std::copy has put the first replaced entries of replacement over the old ones. If insert throws because it cannot get memory, the old values in [first, last) are gone, the rest of the replacement is not in the table, and shift_ has not received delta. The settling is harmless alone, since entries and shift_from_ change together. It is the overwrite that cannot be recovered. So a pure insertion, where first equals last, survives a failure today, while replacing at least one entry by more entries does not.

Take stored values 0, 10, 20, 30 with shift_from_ 1 and shift_ 5, which read as 0, 15, 25, 35. Now call replace(2, 3, {22, 27}, 2). The present lines settle indices 1 and 2, giving 0, 15, 25, 30 with shift_from_ 3, and then copy 22 over 25. If insert throws at that point, the table reads 0, 15, 22, 35. The start 25 is lost, 27 never arrives, and the last entry is 35 where the finished edit would give 37. That list is still sorted, so nothing downstream is likely to notice that it is wrong.

The simplest cure is to put the step that can fail before everything that modifies the table. When a vector insert throws because of allocation, and not because of an element's copy or an iterator operation, the standard library guarantees that the insert has no effect. The elements are std::size_t and the source is a span, so allocation or the length limit is the only way to fail. What follows is arithmetic, a copy over existing entries, an erase and two assignments to members, and none of these throws for such elements. In the example, a failing insert then leaves 0, 10, 20, 30 with shift_from_ 1 and shift_ 5, which still reads as 0, 15, 25, 35.

I considered calling stored_.reserve first and leaving the splice alone. Reserving exactly the needed size can defeat the vector's geometric growth, so that adding lines one at a time would copy the table again and again, and avoiding that means writing a growth policy by hand. Working on a copy of stored_ and swapping it in would also be safe, but it would cost the full number of lines on every edit, which is what the pending shift exists to avoid. Moving insert forward keeps the vector's own growth.

The surplus entries have to go in at last, directly after the range about to be overwritten, so that entries below last keep their indices. The loop that adds shift_ up to last is therefore unaffected. The other loop, which subtracts shift_ when the shift begins after last, must now reach entries that have moved up by the number inserted, so it indexes stored_[i + added]. Forgetting that offset would be the easy mistake here: it would subtract the shift from the new starts and miss as many old ones at the far end.

When the example succeeds, inserting 27 gives 0, 10, 20, 27, 30, settling gives 0, 15, 25, 27, 30, and the copy puts 22 at index 2. Then shift_from_ becomes 4 and shift_ becomes 7, so the table reads 0, 15, 22, 27, 37, as it does now. A following replace(1, 1, {8}, 3) goes through the subtracting loop and gives 0, 8, 18, 25, 30, 40.

With the surplus handled up front, the three branches are no longer needed. The copy covers the smaller of the two counts, and the erase removes whatever is left of the old range, which is an empty range unless the replacement is shorter. The interim write to shift_from_ can go too, because the final assignment sets it and nothing in between can throw. The requirement that replacement must not point into the table stays, but its comment needs rewording, since part of the replacement is now read before any entry changes.

The existing tests already compare the table with a plain list over repeated rounds, and they should keep passing. A new test should make one allocation fail, probably through a replaced operator new, on a table whose vector has no spare capacity, and check that to_vector returns the old starts. It should begin with a pending shift and replace at least one entry by more, and then repeat the same call with memory available to show that the table is still usable. Separate cases with the shift beginning before and after last would cover both settling loops.

@@ -1,8 +1,9 @@
 /*
  * Searches and compares sorted line starts through their shifted values, and applies edits to the
  * stored ones. Lookups go through the view's index operator, which adds the pending shift, so the
- * searches never touch raw entries. An edit first moves the point where that shift begins, then
- * splices, then adds its own shift.
+ * searches never touch raw entries. An edit first inserts the starts that outnumber the replaced
+ * ones, the one step that can fail, so a failed edit changes nothing. It then moves the point where
+ * the shift begins, writes the other starts, and adds its own shift.
  */
 #include "core/support/line_start_table.h"
 
@@ -57,27 +58,27 @@
 }
 
 // Needs first <= last <= size(), and `replacement` must not point into this table, whose entries
-// change before it is read.
+// move and change before all of it is read. If memory runs out this throws and the table reads as
+// it did before the call.
 void LineStartTable::replace(std::size_t first, std::size_t last,
                              std::span<const std::size_t> replacement, std::size_t delta) {
-  // Settle the pending shift over the entries between where it starts and `last`, so it starts at
-  // `last`: the entries before are stored as they are, those after lack the shift.
+  const std::size_t replaced = last - first;
+  const std::size_t overwritten = std::min(replaced, replacement.size());
+  const std::size_t added = replacement.size() - overwritten;
+  const auto surplus = replacement.begin() + static_cast<std::ptrdiff_t>(overwritten);
+  // Only this can allocate, and an insert that fails to has no effect, so it comes before any other
+  // change. Nothing below throws. The surplus is empty unless the table grows.
+  stored_.insert(stored_.begin() + static_cast<std::ptrdiff_t>(last), surplus, replacement.end());
+  // Settle the pending shift over the entries between where it starts and `last`, as if it started
+  // at `last`: the entries before are stored as they are, those after lack the shift. The latter
+  // now sit `added` places further on.
   for (std::size_t i = shift_from_; i < last; ++i) stored_[i] += shift_;
-  for (std::size_t i = last; i < shift_from_; ++i) stored_[i] -= shift_;
-  shift_from_ = last;
+  for (std::size_t i = last; i < shift_from_; ++i) stored_[i + added] -= shift_;
+  // Write the rest of the replacement over the old entries, then drop the old ones left over, if
+  // the replacement is the shorter.
   const auto at = stored_.begin() + static_cast<std::ptrdiff_t>(first);
-  const std::size_t replaced = last - first;
-  if (replacement.size() == replaced) {
-    std::copy(replacement.begin(), replacement.end(), at);
-  } else if (replacement.size() < replaced) {
-    std::copy(replacement.begin(), replacement.end(), at);
-    stored_.erase(at + static_cast<std::ptrdiff_t>(replacement.size()),
-                  at + static_cast<std::ptrdiff_t>(replaced));
-  } else {
-    std::copy(replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(replaced), at);
-    stored_.insert(at + static_cast<std::ptrdiff_t>(replaced),
-                   replacement.begin() + static_cast<std::ptrdiff_t>(replaced), replacement.end());
-  }
+  const auto written_end = std::copy(replacement.begin(), surplus, at);
+  stored_.erase(written_end, at + static_cast<std::ptrdiff_t>(replaced));
   // Replacements are stored at their final values, so the shift starts after them; later entries
   // lack the earlier shift too, hence the sum.
   shift_from_ = first + replacement.size();
